`OpenFileW` accepts a wide path but never opens it. It returns 1 whatever it is given, so a caller is told the open succeeded while no file has been opened. We want wide paths to open the file they name, with the same meaning of `writable` and the same 1 or 0 result as `OpenFile`, and without depending on the process locale. A null, empty, malformed or missing path should give 0. A malformed path should still close the current file, as other failed opens do. `ReOpenLastFile` should also work after a successful wide open.

`OpenFileW` is a stub today. Its two parameters have no names, its comment says that wide paths are not opened on this platform, and its body is a single `return 1`. In the `OpenFile` family 1 means that the file is open, so the stub reports a success that has not happened. That is worse than reporting failure, because the caller has no reason to suspect anything.

The file transfer does use this entry point: its sending side calls `sendFile_.OpenFileW(path, 0)` and does not look at the result in that statement. With the stub, that call leaves `sendFile_` exactly as it was, either with no file or still holding the previous one. I still have to check how the sender decides afterwards that it has something to send, but a real open can only give it better information than it has now.

The platform opens files by byte strings, so the work is to turn the `wchar_t` string into bytes and then follow the narrow route. The encoding I choose is UTF-8. It is the usual encoding for file names on this kind of system, and a narrow path that a caller already holds in UTF-8 will then name the same file as its wide form.

The standard library offers `wcstombs` for this, and it would be shorter. Its result depends on the locale, though, and a process that never calls `setlocale` runs in the "C" locale, where a character such as U+00E9 typically fails to convert. A library should not change its host's locale to open a file, and it should not behave differently from one host to the next. A small converter of our own avoids both problems, and its rules are fixed by the encoding.

I split the converter into three static functions. `NextCodePoint` reads one character from the wide string, `AppendUtf8` writes one code point as one to four bytes, and `WideToUtf8` loops over the string until the terminator. They stay local to this source file, so the class and its virtual table are untouched, which matters because hosts call these objects through that table.

On Linux `wchar_t` is 32 bits wide, so one element normally holds one whole character. Some hosts, however, probably build their wide strings by copying UTF-16 units one by one, and a character above U+FFFF then arrives as two surrogates. Encoding each half separately would give bytes that are not valid UTF-8 and a name that matches no normal file. `NextCodePoint` therefore joins a high surrogate and the low surrogate after it into one code point.

Some input has no valid encoding: a surrogate without its partner, and a value above 0x10FFFF. Replacing such a value with a question mark or an underscore would open, or fail to open, a file that the caller did not name. I prefer to refuse the path, so the converter returns false and `OpenFileW` returns 0. A negative `wchar_t` becomes a large unsigned number after the cast to `uint32_t`, so the same upper bound catches it.

A high surrogate at the very end of the string needs a second look, because the code reads the next element. That element is the terminator, which is still inside the string and is not a low surrogate, so the function returns false before it moves any further. Nothing past the terminator is read.

A refused path raises the question of the file that is currently open. `OpenFile` returns 0 for a null or empty path before it reaches `Close()`, and `OpenFileW` does the same for a null or empty wide path. A malformed path is different: the caller did ask for a file, and that file cannot be opened. I call `Close()` in that case, so that a caller who ignores the result does not go on reading the previous file under the new name.

Once the conversion succeeds, `OpenFileW` passes the string to the `std::string` overload of `OpenFile`, the one that `ReOpenLastFile` already uses. The meaning of `writable`, the closing of the current file and the result for a missing file then come from one place. The last path is also recorded there, in UTF-8, so `ReOpenLastFile` can open the file again without knowing that the path was once wide. A comment there says so.

Take `L"résumé.txt"` with `writable` 0, where the file exists. Under the present code the call returns 1 and opens nothing. Under the new code the ten wide characters become twelve bytes, because each U+00E9 turns into C3 A9 and the other eight characters stay as single bytes, and the call returns 1 with that file open. If the file does not exist, the present code still returns 1, whereas the new code returns 0.

Now take a name that contains the two elements 0xD83D and 0xDCC4. The offsets from the surrogate bases are 0x3D and 0xC4, so the joined value is 0x10000 + 0xF400 + 0xC4, which is 0x1F4C4, and the bytes are F0 9F 93 84. The single 32-bit element 0x1F4C4 gives the same four bytes, so both forms open the same file. If 0xDCC4 stands alone, the present code returns 1, while the new code closes the current file and returns 0.

The path helpers need no change in behaviour, but with UTF-8 paths now arising inside this file it is worth recording why. `IsSep` compares single bytes with '/' and '\\', and all bytes of a multi-byte UTF-8 character are 0x80 or above, so a character can never be mistaken for a separator. The filter in `SafeFileComponent` drops only bytes below 0x20 and 0x7F, so it leaves such characters whole. I add a comment at each of the two places, because a later tightening of either test to plain ASCII would damage these names.

A test should create a file under a UTF-8 narrow name, open it through the matching wide name and read its content back, without calling `setlocale`. It should repeat this with a surrogate pair, and expect 0 for null, an empty string, a missing file, a lone high surrogate at the end, a lone low surrogate and 0x110000. It should also check that `IsOpen` gives 0 after a malformed path when a file was open before, and that `ReOpenLastFile` returns 1 after a wide open of a writable file. Any existing caller that relies on the unconditional 1 sees a difference, and that difference is the purpose of the change.

@@ -1,13 +1,15 @@
 /*
  * Wraps a stdio FILE in the IRuxFile interface with 64-bit seeks and sizes, plus helpers that cut,
  * clean and create paths. Each open first closes the current file, and the path of the last
- * successful open or create is kept for ReOpenLastFile.
+ * successful open or create is kept for ReOpenLastFile. Wide paths are converted to UTF-8, whatever
+ * the process locale is, and then opened like narrow ones.
  */
 #include "rux_file.h"
 
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <wchar.h>
 
 namespace RUX2 {
 
@@ -32,6 +34,72 @@
     long long n = TellFile64(f);
     SeekFile64(f, 0, SEEK_SET);
     return n < 0 ? 0 : n;
+}
+
+// The Unicode code space ends at kMaxCodePoint. Surrogates are the halves of a UTF-16 pair and stand
+// for no character on their own.
+static const uint32_t kMaxCodePoint = 0x10FFFF;
+static const uint32_t kHighSurrogateFirst = 0xD800;
+static const uint32_t kLowSurrogateFirst = 0xDC00;
+static const uint32_t kLowSurrogateLast = 0xDFFF;
+
+static bool IsHighSurrogate(uint32_t u) { return u >= kHighSurrogateFirst && u < kLowSurrogateFirst; }
+
+static bool IsLowSurrogate(uint32_t u) { return u >= kLowSurrogateFirst && u <= kLowSurrogateLast; }
+
+// Reads the character at *pos into *cp and moves *pos behind it. A surrogate pair, as in a string
+// copied from UTF-16 unit by unit, counts as one character. False for a surrogate without its
+// partner and for a value outside Unicode.
+static bool NextCodePoint(const wchar_t **pos, uint32_t *cp)
+{
+    const wchar_t *p = *pos;
+    uint32_t u = static_cast<uint32_t>(*p++);
+    if (IsHighSurrogate(u)) {
+        // At the end of the string this is the terminator, which is not a low surrogate.
+        uint32_t low = static_cast<uint32_t>(*p);
+        if (!IsLowSurrogate(low)) return false;
+        ++p;
+        u = 0x10000 + ((u - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    } else if (IsLowSurrogate(u) || u > kMaxCodePoint) {
+        return false;
+    }
+    *pos = p;
+    *cp = u;
+    return true;
+}
+
+// Appends one code point as one to four bytes.
+static void AppendUtf8(std::string *out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out->push_back(static_cast<char>(cp));
+        return;
+    }
+    // The lead byte tells the length; each byte after it carries six bits.
+    if (cp < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else if (cp < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Not wcstombs: that follows the locale, and the "C" locale typically fails on non-ASCII names.
+static bool WideToUtf8(const wchar_t *path, std::string *out)
+{
+    out->clear();
+    out->reserve(wcslen(path));
+    while (*path != L'\0') {
+        uint32_t cp = 0;
+        if (!NextCodePoint(&path, &cp)) return false;
+        AppendUtf8(out, cp);
+    }
+    return true;
 }
 
 int CRuxFile::OpenFile(char *path, int writable)
@@ -45,10 +113,17 @@
     return 1;
 }
 
-int CRuxFile::OpenFileW(wchar_t *, int)
-{
-    // Wide paths are not opened on this platform.
-    return 1;
+int CRuxFile::OpenFileW(wchar_t *path, int writable)
+{
+    if (path == nullptr || *path == L'\0') return 0;
+    std::string narrow;
+    if (!WideToUtf8(path, &narrow)) {
+        // The path has no UTF-8 form. The current file is closed all the same, as in any other
+        // failed open, so that a caller cannot go on with the previous file by mistake.
+        Close();
+        return 0;
+    }
+    return OpenFile(narrow, writable);
 }
 
 int CRuxFile::CreateFile(char *path)
@@ -96,6 +171,7 @@
 int CRuxFile::ReOpenLastFile()
 {
     if (path_.empty()) return 0;
+    // After OpenFileW, path_ holds the UTF-8 form of the wide path, so OpenFile serves both kinds.
     // The copy keeps the argument apart from path_, which OpenFile assigns from it.
     std::string p = path_;
     if (OpenFile(p, 1) == 0) return 0;
@@ -103,6 +179,8 @@
     return 1;
 }
 
+// Safe on UTF-8 paths: all bytes of a multi-byte character are 0x80 or above, so none of them can
+// be taken for a separator.
 static bool IsSep(char c) { return c == '/' || c == '\\'; }
 
 // "a/b/c.txt" gives "c.txt", "a/b/" gives "b/", "///" gives its last "/", and an empty path comes
@@ -161,6 +239,7 @@
     std::string out;
     for (char c : s) {
         unsigned char u = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up are parts of UTF-8 characters and stay.
         if (u < 0x20 || u == 0x7F) continue;
         out.push_back(c);
     }
